The ad decision tests never turn off one of the manager's switches. If ShowRewardedAds stopped respecting isRewardedON, or ShowBanner stopped respecting isBannerON, these tests would still pass, and players would get ads or apologies that were switched off remotely. Please cover Disable, isRewardedON, isAppOpenON, isBannerON and isNativeBannerON: a held-back request must leave no house promotion, pop-up, failure event or banner countdown, and the format must work again once its switch is back. The test with both removal flags set should also cover the collapsible banner and native ads, and look at all five house slots.

The manager's header lists a guard for every show operation, and each guard names a switch. Disable stops all of them, isRewardedON stops rewarded ads, isBannerON stops both banner operations, isNativeBannerON stops native ads and isAppOpenON stops app-open ads. The tests in this file judge a request by what it leaves behind, which suits guards well, because a guard that works leaves nothing. No test here sets one of those five fields, so a guard could lose its condition without any test noticing.

The closest existing coverage is WithBothRemovedOnlyRewardedAdsAreLeft, which exercises the removal flags. It hides three slots (InHouseAd, BannerInHouse and AppOpen), makes its requests, and checks the same three slots. ShowCollapsibleBanner and ShowNativeAd carry the same removal guard in the header, but this test calls neither of them. A native promotion shown by mistake would land in NativeInHouse, which the check does not look at.

I first have to decide how to turn a switch off. Start accepts a JSON document, so serving the switches remotely looks natural. However, I do not know the remote key behind isBannerON or the other booleans, and a misspelt key would leave the default in place. The fields are public, so I set them directly. That also keeps the subject narrow: the question is whether the request respects the switch, not whether the remote configuration is parsed.

The moment of setting matters. Start plays frames in which the remote values are applied and the blank-value check runs, so a field set earlier could be overwritten. The manager does not even exist before Start. Each test therefore sets its switch after Start returns, and the comment at the top of the file should state that rule, together with the habit described next.

A test that only expects nothing is weak, because a request can be silent for many reasons: an empty order, a missing slot, or EnableAds still at 0. So every switch test also turns the switch back and asks again, expecting the result that the existing tests already establish for the same set-up. The second half proves that the first half was silent because of the switch.

For rewarded ads I use the order "XY". With isRewardedON at true, that order gives three pop-ups and two Rewarded_Failed events: one apology per unknown letter and a closing one. With it at false, I expect no pop-up, no event and no grant. The header is explicit here, since it promises no message and no callback. I let two seconds pass before checking, so that a delayed grant or a late pop-up has time to appear.

App-open ads need more care because they have a second gate. While EnableAds is 0 the request is stopped anyway, so a test that forgot the flag would pass even with a broken switch. I set EnableAds to 1 first. With the order "AI" and isAppOpenON at false, the AppOpen slot stays hidden and AppOpen_Failed stays at 0. With the switch back at true, the slot shows and the count becomes 1.

Banners and native ads are easiest to observe once network ads are removed, because the house then stands in at once and a slot is something the test can see. RemoveAds also raises the house banner by itself about a second later. I wait 1.1 seconds and then hide every slot, so that anything showing afterwards must come from a later request. The banner type is LargeBanner, which ties the result to LargeBannerInHouse rather than to the slot that the removal uses.

These two switches sit side by side, so mixing them up is a plausible mistake, for example a native guard that reads isBannerON. Turning both off and both on would miss that. After the case with both off, I turn on only the native switch and expect only the native slot of the pair. Then I turn on only the banner switch and expect the opposite. ShowCollapsibleBanner appears only in the silent part, because no existing check establishes what it shows when it is allowed through.

The banner has one more trace, the refresh countdown. If a blocked ShowBanner still started it, the banner would be requested again later although it is switched off. With a period of 45 seconds and isBannerON at false, I expect no "Banner Refreshing" line, and still no "Banner Refreshed.........." line after 46 seconds. With the switch back on, one request starts one countdown, and another 46 seconds produce exactly one refresh. A countdown that is already running when the switch goes off is a separate question, and I leave it out.

Disable deserves its own test because it covers every show operation. One test asks for all six and expects no slot, no dialog, no closing log line, no countdown and none of the three failure events. After clearing Disable, I repeat the four requests whose results are known: one AppOpen_Failed, one Inter_Failed, two Rewarded_Failed and one countdown. I ask for the app-open ad first there, because the manager has a SetCanShowAppOpen and a full-screen request probably influences whether an app-open ad may follow.

Several of these tests need to hide all the slots or count the visible ones, and naming five enumerators each time makes it easy to look at only three, as the existing test does. AdDecisionsTest is an empty class today, so it is the right place for a list of the five slots and two small helpers. Putting them in the shared fixture would mean touching another file for something only these tests use.

With those helpers, the test for both removals hides all five slots before its wait and checks that none is showing after its requests, which now include the collapsible banner and native ads. Its old check named three slots. A count of 0 over five implies the old result and also covers LargeBannerInHouse and NativeInHouse, so nothing is loosened. The hiding stays before the wait, which keeps the neighbouring comment about a banner raised during it true.

None of this changes the program, and no new include is needed, since the slot functions, the preferences and the log capture are already in use here. I have not run the new cases. The expectations for silence rest on the guard list in the manager's header, and those for the switched-on half rest on results that this file already checks. If one of the silent checks failed, I would look at the guard before touching the test.

@@ -4,7 +4,10 @@
  * calls Start before it touches the manager, and passing false there keeps the timed start-up
  * sequence out of the way. Time moves only when frames are played, so delays are checked by
  * stopping just before and just after them. The memory size, the time scale and the captured log
- * are static state, which is why tests restore or clear them.
+ * are static state, which is why tests restore or clear them. A switch is tested by setting the
+ * manager's field after Start, since Start plays the frames that apply the remote values. The
+ * request must then leave no trace, and must leave its usual one once the switch is back, which
+ * shows that the switch was what held it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,21 @@
 namespace game::testing {
 namespace {
 
-class AdDecisionsTest : public AdsFixture {};
+class AdDecisionsTest : public AdsFixture {
+protected:
+    static constexpr InHouseSlot kHouseSlots[] = {InHouseSlot::AppOpen, InHouseSlot::NativeInHouse,
+                                                  InHouseSlot::BannerInHouse, InHouseSlot::LargeBannerInHouse,
+                                                  InHouseSlot::InHouseAd};
+
+    static void HideHouseSlots() {
+        for (InHouseSlot slot : kHouseSlots) HideInHouse(slot);
+    }
+    static int HouseSlotsShowing() {
+        int n = 0;
+        for (InHouseSlot slot : kHouseSlots) n += InHouseShowing(slot);
+        return n;
+    }
+};
 
 TEST_F(AdDecisionsTest, TheStartUpSequenceStartsTheNetworksOnceAndAllowsAppOpenAdsAfterFiveSeconds) {
     // Set before Start, because the start-up sequence copies it into deviceMem, checked below.
@@ -100,6 +117,24 @@
     EXPECT_EQ(granted, 0);
 }
 
+TEST_F(AdDecisionsTest, WithRewardedAdsSwitchedOffARequestGivesNoApologyAndNoReward) {
+    Start(R"({"rewarded": "XY"})", false);
+    int granted = 0;
+    ads->isRewardedON = false;
+    ads->ShowRewardedAds([&] { ++granted; });
+    // Leaves time for a late pop-up or a delayed grant to show up before the checks.
+    Seconds(2);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(EventCount("Rewarded_Failed"), 0);
+    EXPECT_EQ(granted, 0);
+
+    // The same order apologises once per letter and once for all when the switch is on.
+    ads->isRewardedON = true;
+    ads->ShowRewardedAds([&] { ++granted; });
+    EXPECT_EQ(Popups().size(), 3u);
+    EXPECT_EQ(EventCount("Rewarded_Failed"), 2);
+}
+
 TEST_F(AdDecisionsTest, AnAppOpenOrderLettingLevelPlayInShowsTheHouseAppOpenOnlyOnceAdsAreEnabled) {
     Start(R"({"appOpen_value": "AI"})", false);
     ads->ShowAppOpenAd();
@@ -111,6 +146,21 @@
     EXPECT_TRUE(InHouseShowing(InHouseSlot::AppOpen));
     // One event covers both calls: the flag stopped the first before it counted anything, and the
     // second counted one failure for its two letters.
+    EXPECT_EQ(EventCount("AppOpen_Failed"), 1);
+}
+
+TEST_F(AdDecisionsTest, WithAppOpenAdsSwitchedOffTheHouseAppOpenStaysHiddenThoughAdsAreEnabled) {
+    Start(R"({"appOpen_value": "AI"})", false);
+    // Set first, so that the switch is the only thing left to stop the request.
+    engine::PlayerPrefs::SetInt(SaveKeys::EnableAds, 1);
+    ads->isAppOpenON = false;
+    ads->ShowAppOpenAd();
+    EXPECT_FALSE(InHouseShowing(InHouseSlot::AppOpen));
+    EXPECT_EQ(EventCount("AppOpen_Failed"), 0);
+
+    ads->isAppOpenON = true;
+    ads->ShowAppOpenAd();
+    EXPECT_TRUE(InHouseShowing(InHouseSlot::AppOpen));
     EXPECT_EQ(EventCount("AppOpen_Failed"), 1);
 }
 
@@ -150,12 +200,42 @@
     EXPECT_TRUE(InHouseShowing(InHouseSlot::NativeInHouse));
 }
 
+TEST_F(AdDecisionsTest, TheBannerAndNativeSwitchesEachHoldBackTheirOwnHousePromotion) {
+    Start("{}", false);
+    ads->RemoveAds();
+    // Lets the house banner that follows a removal come up, then hides it, so that a slot showing
+    // later can only come from the requests below.
+    Seconds(1.1f);
+    HideHouseSlots();
+    ads->Banner = BannerType::LargeBanner;
+    ads->isBannerON = false;
+    ads->isNativeBannerON = false;
+    ads->ShowBanner();
+    ads->ShowCollapsibleBanner();
+    ads->ShowNativeAd();
+    EXPECT_EQ(HouseSlotsShowing(), 0);
+
+    // One switch at a time, so that a guard reading the other one's switch is caught.
+    ads->isNativeBannerON = true;
+    ads->ShowBanner();
+    ads->ShowNativeAd();
+    EXPECT_FALSE(InHouseShowing(InHouseSlot::LargeBannerInHouse));
+    EXPECT_TRUE(InHouseShowing(InHouseSlot::NativeInHouse));
+
+    HideHouseSlots();
+    ads->isBannerON = true;
+    ads->isNativeBannerON = false;
+    ads->ShowBanner();
+    ads->ShowNativeAd();
+    EXPECT_TRUE(InHouseShowing(InHouseSlot::LargeBannerInHouse));
+    EXPECT_FALSE(InHouseShowing(InHouseSlot::NativeInHouse));
+}
+
 TEST_F(AdDecisionsTest, WithBothRemovedOnlyRewardedAdsAreLeft) {
     Start("{}", false);
     ads->RemoveAds();
     ads->RemoveCrossPromo();
-    for (InHouseSlot slot : {InHouseSlot::InHouseAd, InHouseSlot::BannerInHouse, InHouseSlot::AppOpen})
-        HideInHouse(slot);
+    HideHouseSlots();
     // Waits past the second after which RemoveAds brings up the house banner. The slots were
     // hidden before this wait, so a banner raised during it would fail the check below.
     Seconds(1.1f);
@@ -163,8 +243,9 @@
     ads->ShowAds();
     ads->ShowBanner();
     ads->ShowAppOpenAd();
-    EXPECT_FALSE(InHouseShowing(InHouseSlot::InHouseAd) || InHouseShowing(InHouseSlot::BannerInHouse) ||
-                 InHouseShowing(InHouseSlot::AppOpen));
+    ads->ShowCollapsibleBanner();
+    ads->ShowNativeAd();
+    EXPECT_EQ(HouseSlotsShowing(), 0);
     // Zero lines means the interstitial walk never ran, rather than that it ran and found nothing.
     EXPECT_EQ(Lines("No ads available."), 0);
     ads->ShowRewardedAds([] {});
@@ -197,6 +278,57 @@
     EXPECT_EQ(Lines("Banner Refreshed.........."), 2);
 }
 
+TEST_F(AdDecisionsTest, ABannerRequestHeldBackByItsSwitchStartsNoRefreshCountdown) {
+    Start("{}", false);
+    ads->refreshBannerTimer = true;
+    ads->bannerRefreshTime = 45;
+    ads->isBannerON = false;
+    engine::Logger::ClearCapture();
+    ads->ShowBanner();
+    EXPECT_EQ(Lines("Banner Refreshing"), 0);
+    // One second past the period, so a countdown started in silence would have fired.
+    Seconds(46);
+    EXPECT_EQ(Lines("Banner Refreshed.........."), 0);
+
+    ads->isBannerON = true;
+    ads->ShowBanner();
+    EXPECT_EQ(Lines("Banner Refreshing"), 1);
+    Seconds(46);
+    EXPECT_EQ(Lines("Banner Refreshed.........."), 1);
+}
+
+TEST_F(AdDecisionsTest, DisableStopsEveryShowOperationUntilItIsCleared) {
+    Start(R"({"interstitial": "AX", "rewarded": "XY", "appOpen_value": "AI"})", false);
+    engine::PlayerPrefs::SetInt(SaveKeys::EnableAds, 1);
+    ads->refreshBannerTimer = true;
+    HideHouseSlots();
+    engine::Logger::ClearCapture();
+    ads->Disable = true;
+    ads->ShowAppOpenAd();
+    ads->ShowAds();
+    ads->ShowRewardedAds([] {});
+    ads->ShowBanner();
+    ads->ShowCollapsibleBanner();
+    ads->ShowNativeAd();
+    EXPECT_EQ(HouseSlotsShowing(), 0);
+    EXPECT_EQ(NativeDialogs::Pending(), 0u);
+    EXPECT_EQ(Lines("No ads available."), 0);
+    EXPECT_EQ(Lines("Banner Refreshing"), 0);
+    for (const char* event : {"AppOpen_Failed", "Inter_Failed", "Rewarded_Failed"})
+        EXPECT_EQ(EventCount(event), 0) << event;
+
+    ads->Disable = false;
+    // The app-open ad goes first, so that no full-screen request comes before it.
+    ads->ShowAppOpenAd();
+    ads->ShowAds();
+    ads->ShowRewardedAds([] {});
+    ads->ShowBanner();
+    EXPECT_EQ(EventCount("AppOpen_Failed"), 1);
+    EXPECT_EQ(EventCount("Inter_Failed"), 1);
+    EXPECT_EQ(EventCount("Rewarded_Failed"), 2);
+    EXPECT_EQ(Lines("Banner Refreshing"), 1);
+}
+
 TEST_F(AdDecisionsTest, APreloadingPassSetsTimeRunningAgain) {
     Start("{}", false);
     engine::Time::timeScale = 0;
